On an open sheet, replacing the header or changing the text of an error already shown can leave the sheet at the wrong height until pending events run, so it can visibly jump. Make the height right as soon as either call returns.

`setHeader` puts a new `SheetHeader` into `column_` and deletes the old one, but neither shows the replacement nor fits the height. When the sheet is already visible, Qt creates the child hidden, and the layout shows it only through a queued call. Until that call runs, the layout item counts as empty, and `fitHeight` probably skips empty items. The platform sign-in sheet calls both `setHeader` and `fitHeight`, so it can shrink by the header's height and then grow back.

`setError` has a related problem when `error_` already exists. It sets the new text and calls `fitHeight` straight away, but the text change invalidates only the layout around the label, which is probably one inside `InlineError`. The item for `error_` in `column_` keeps its cached height until a posted layout request reaches `InlineError` and updates its geometry. The immediate `fitHeight` therefore probably measures the previous message.

I show the new header explicitly and then fit, and I call `updateGeometry` on `error_` before the existing fit, which drops the cached height at once. Processing posted events inside `fitHeight` would cover both cases, but it could re-enter the sheet's own event handling. Refreshing the geometry of every part on each fit would post new layout requests, which could trigger further fits without end. Showing the header is harmless before the sheet opens, because a child of a hidden parent only becomes visible together with that parent. Callers will notice that `setHeader` now fits the height itself, so a later `fitHeight` call only picks up whatever else has changed.

Suppose an open sheet gets a replacement header 60 pixels high. A fit right after `setHeader` currently leaves those 60 pixels out, whereas the new code includes them before returning. If an error grows from 20 to 60 pixels, the immediate fit currently still uses 20, and with the refreshed geometry it uses 60. A test should open a sheet, make each change, and check that the height on return equals the height after events are processed.

@@ -88,6 +88,10 @@
   delete header_;
   header_ = replacement;
   setWindowTitle(displayPrefix(title));
+  // The layout shows a widget added to an open sheet only once a posted event runs; until then the header
+  // would count as hidden, and a height fitted meanwhile would leave no room for it.
+  header_->show();
+  fitHeight();
 }
 
 void Sheet::setError(const std::optional<QString>& message) {
@@ -101,6 +105,9 @@
   }
   if (error_) {
     error_->messageLabel()->setFullText(*message);
+    // The new text reaches only the layout inside the error at once; the sheet's own layout would keep the
+    // old message's height until a posted layout request runs, so it is told to measure the error again.
+    error_->updateGeometry();
     fitHeight();
     return;
   }
